The address model tests compare the type table with the expected rules operation by operation, but two operations are missing from that comparison: combining an address with a bank, and the zone that an access class brings. Zones are checked only for a handful of named classes on a few types. A type that wrongly gains or loses one of these rules can therefore go unnoticed here. Please have these tests check both rules for each implemented type, and check that the zone returned for the classes in a type's own table agrees with that type's rule.

The per-operation test compares a rule column of ParTypeRow with what the family or an entry by type would give, and lists the types that depart from it. It has a case for "combination", another for "re-classing" and another for the segment:offset form of the combinations. ParTypeRow also carries the columns bank and zone, and neither has a case. If a row held a wrong value in one of them, this comparison would say nothing.

The zone has some indirect cover. ZonesOfTheIClasses looks up classes by name and compares the result of PAR_ZoneOfAccessClass, but its cases use only the types 18, 146, 135, 7 and 15. Type 143, for instance, is not among them. If its row wrongly took the rule of 135, those cases would still pass. For 7, the only class tried is "I", although "INP" and "IXD" are tried for 135, which uses the same class table.

The existing ColumnCase form suits both columns, so I use it instead of separate loops with hand-written conditions. Its empty or short exception list says exactly which types depart, and a failure prints the whole list of differing types. For the bank, the header assigns Segmented to type 5, Mode32 to type 7 and Mode64 to type 135, and leaves Internal as the remaining value. Space, Wide and Plain therefore expect Internal, the three special types get entries by type, and the exception list is empty.

For the zone, the three families expect None, and so do the types 5 and 7. Type 135 gets Mode64 by type. The types 18 and 146 take IClass, so they are the exceptions, and they must stand in ascending order because the vectors are compared whole. The entry for 7 cannot be left out: the lookup falls back to the family map, which has no entry for the Mode family, and at() would throw.

Checking the column alone does not show that PAR_ZoneOfAccessClass obeys it. I therefore also want to walk the class rows of each implemented type and compare the returned zone with the one its rule describes. The header gives the two conditions: for IClass the code masked with 0x0F0F0000 equals 0x030D0000, and for Mode64 the code masked with 0xF0000 equals 0xA0000. Stating those conditions in a small helper does repeat the rule. That is acceptable here, because the named cases remain as an independent check with literal expectations, and the column case pins which rule each type has.

The code 0x331D0000 shows the difference between the rules. Masked with 0x0F0F0000 it gives 0x030D0000, so IClass yields zone 5, which is 5 shifted left by 32. Masked with 0xF0000 it gives 0xD0000, so Mode64 yields 0, and None yields 0 whatever the code is. Today that code appears only with type 6, which is not implemented and must give 0. For type 143 the present cases try no class at all, whereas the walk expects 0 for every class in its table, because its rule is None.

The walk has to cope with a type that has no rows of its own. PAR_AccessClassRowsOfType returns null for type 1, since the target record chooses that table, so the loop checks for null before reading the code. A table ends with a row of code 0, which is the other stopping condition. Type 1 is still covered by the column case, which needs only its row in the type table. The failure message carries the type and the class name, because the same class name occurs for several types.

I also extend the named cases with "INP" and "IXD" for type 7 and "D" for type 146. All three names should be found, since 7 shares its class table with 135 and 146 shares its table with 18, and the cases already use them there. Their expected zone is 0, which sets 7 directly against 135 and shows that 146 does not give a zone to an ordinary data class. No existing check needs to be loosened for any of this, and no program code has to change.

@@ -128,6 +128,16 @@
          {ParFamily::Plain, ParCombineRule::Internal}},
         {{5, ParCombineRule::SegmentOffset}, {7, ParCombineRule::Mode32}, {135, ParCombineRule::Mode64}},
         {3, 8, 9, 14, 15, 17, 18, 39, 56, 64, 65, 66, 143, 173}});
+    // Only 5, 7 and 135 have a combination with a bank, each by a rule of its own, so no type is
+    // left to depart from its family.
+    ExpectDifferences(ColumnCase<ParBankRule>{
+        "combination with a bank",
+        &ParTypeRow::bank,
+        {{ParFamily::Space, ParBankRule::Internal},
+         {ParFamily::Wide, ParBankRule::Internal},
+         {ParFamily::Plain, ParBankRule::Internal}},
+        {{5, ParBankRule::Segmented}, {7, ParBankRule::Mode32}, {135, ParBankRule::Mode64}},
+        {}});
     ExpectDifferences(ColumnCase<ParReclassRule>{
         "re-classing",
         &ParTypeRow::reclass,
@@ -176,6 +186,16 @@
          {ParFamily::Plain, ParFormRule::Never}},
         {{5, ParFormRule::Always}, {7, ParFormRule::ByMode}, {135, ParFormRule::ByMode}},
         {3, 8, 9, 14, 17, 64, 65}});
+    // Of the two Mode types only the 64-bit one brings a zone. The exceptions 18 and 146 share a
+    // class table and take the rule for "I" classes.
+    ExpectDifferences(ColumnCase<ParZoneRule>{
+        "zone",
+        &ParTypeRow::zone,
+        {{ParFamily::Space, ParZoneRule::None},
+         {ParFamily::Wide, ParZoneRule::None},
+         {ParFamily::Plain, ParZoneRule::None}},
+        {{5, ParZoneRule::None}, {7, ParZoneRule::None}, {135, ParZoneRule::Mode64}},
+        {18, 146}});
 }
 
 TEST(AddressModel, FamiliesAndSharedTables)
@@ -289,6 +309,7 @@
         {18, "I", zone5},   {18, "ID", zone5},  {18, "EITE", zone5}, {146, "IX", zone5},
         {18, "D", 0},       {18, "MD", 0},      {135, "I", zone5},   {135, "INP", zone5},
         {135, "IXD", zone5}, {135, "GN", 0},    {7, "I", 0},         {15, "D", 0},
+        {7, "INP", 0},      {7, "IXD", 0},      {146, "D", 0},
     };
     // Each code is looked up by name in the type's own rows. The result depends on the type as
     // well as the class: "I" gives zone 5 for 135 but none for 7, although both use class table 7.
@@ -301,6 +322,33 @@
     // A zero code and an unimplemented type both give zone 0 instead of raising an error.
     EXPECT_EQ(PAR_ZoneOfAccessClass(18, 0), 0u);
     EXPECT_EQ(PAR_ZoneOfAccessClass(6, 0x331D0000), 0u);
+}
+
+// The zone that a rule of the type table gives a class code.
+uint64_t ZoneByRule(ParZoneRule rule, uint64_t code)
+{
+    const uint64_t zone5 = uint64_t{5} << PAR_ACC_ZONE_SHIFT;
+    switch (rule) {
+    case ParZoneRule::IClass:
+        return (code & 0x0F0F0000) == 0x030D0000 ? zone5 : 0;
+    case ParZoneRule::Mode64:
+        return (code & 0xF0000) == 0xA0000 ? zone5 : 0;
+    case ParZoneRule::None:
+        break;
+    }
+    return 0;
+}
+
+TEST(AddressModel, ZonesFollowTheRuleOfTheType)
+{
+    // Type 1 has no rows of its own (null), as its target record chooses the table. Every table
+    // ends with a row of code 0.
+    for (uint32_t t : ImplementedTypes()) {
+        const AccessClassEntry *row = PAR_AccessClassRowsOfType(t);
+        for (; row != nullptr && row->code != 0; ++row)
+            EXPECT_EQ(PAR_ZoneOfAccessClass(t, row->code), ZoneByRule(PAR_TypeRow(t)->zone, row->code))
+                << t << " " << row->name;
+    }
 }
 
 TEST_F(AddressTest, ErrorKeysHaveThreeDigits)
